Each of the thirteen "(Spe)" rows in the talent table writes out the priority and characteristic that its general talent's row already gives. Rebalancing a talent therefore means changing two rows, and nothing notices when they disagree. State both values once, on the general's row, and let the speciality follow it. A speciality that does not stand right after its general should stop the build, since its values would then have no sure source. The loaded catalogue must stay exactly as it is today: same names, same order, same priorities and characteristics.

The table hands Charger one LigneTalent per talent, and a speciality is an ordinary row whose name is the general's name followed by "(Spe)". Combat and Combat(Spe) both say PRIMAIRE and AGILITE, and Survie and Survie(Spe) both say SECONDAIRE and PERCEPTION. The comment above InitListeDesTalents states the rule outright: each speciality repeats its general's priority and characteristic. So the second copy carries no information, and only the care of whoever maintains the table keeps it equal to the first.

The cost appears when a talent is rebalanced. Suppose Survie moves from PERCEPTION to FOI. Today, if I change only the row named Survie, the table gives FOI for Survie and still gives PERCEPTION for Survie(Spe). Both rows are valid, so the compiler accepts them, and the catalogue holds a pair that breaks its own documented rule. With the value derived, the same single change gives FOI for both.

The speciality rows have to stay in the table in some form. LigneTalent holds its name as a std::string_view, which owns no characters, so a name such as "Combat(Spe)" needs storage that outlives the load. Gluing the suffix onto the general's name would mean keeping a second collection of strings just for that purpose. A literal per speciality is simpler, and it keeps the full name searchable in the source. I therefore remove only the two repeated values and leave the name where it is.

A row written this way goes through a small function, Specialite, which takes the name and returns a LigneTalent. The struct still needs a priority and a characteristic, so the function fills in PRIMAIRE and AUCUNE as placeholders. That is a slight wart, but it sits in one place with a comment instead of being spread over thirteen rows. Leaving the members out of a braced row would be shorter, yet it would silently mean PRIMAIRE and FORCE, and it can also draw a missing-initializer warning.

The placeholders are replaced by CompleterSpecialites, which copies the written rows into a std::array and, for a row whose name contains ListeTalents::SuffixeSpecialite, takes the priority and characteristic from the row before it. I use that constant because the class already defines it as what a speciality's name adds to its general's. The written rows become kLignes, and kTable remains the name of what Charger receives.

An alternative is to let Charger copy the values when it links a speciality to its general. That function belongs to another file, though, and it probably treats all rows alike apart from the link. The repetition is a matter of how this table is written, so I prefer to settle it here and keep handing Charger complete rows. Neither LigneTalent nor Charger's signature has to change.

Taking values from the preceding row makes position matter more than before. According to the present comment, a speciality placed before its general is filed but left unlinked, although its own values are still right. Under the new scheme a misplaced speciality could pick up a neighbour's values, which is worse. CompleterSpecialites therefore compares the preceding name with the speciality's name cut at the suffix, and throws std::logic_error if they differ or if there is no preceding row. Because kTable is constexpr, reaching that throw makes the initializer a non-constant expression, so the mistake stops the build and never becomes a runtime exception.

Survie(Spe) shows the normal path. Today its row reads SECONDAIRE and PERCEPTION directly. In the new form the row starts with the placeholders PRIMAIRE and AUCUNE. The suffix is found at index 6, the first six characters are "Survie", and that matches the preceding name, so the row receives SECONDAIRE and PERCEPTION. Charger gets the same four members as before. Tir(Spe) works the same way with index 3 and ends with PRIMAIRE and PERCEPTION.

A row without the suffix, such as Acrobatie or Langue03, is copied untouched, and the order of the rows does not change. One convention remains: a name passed to Specialite must carry the suffix, because that is how the row is recognised. Without it the placeholders would stay. I state this in the comment on Specialite, and every name I pass there does end in "(Spe)".

The call itself needs a small adjustment. Charger takes two const LigneTalent pointers, and a std::array iterator is not guaranteed to be a plain pointer on every standard library. So I pass kTable.data() and kTable.data() + kTable.size(), which keeps the property that adding a row needs no count. The iterator header then has no use here, while array, cstddef and stdexcept become necessary. The language level is no obstacle: std::string_view already implies C++17, where its find and substr, as well as the mutable std::array access, can be used in constant expressions.

Three comments stop being true and have to follow. The file's opening description says each row gives a priority and a characteristic, which no longer holds for a speciality. The comment above InitListeDesTalents says that specialities repeat the values and that a misplaced one is left unlinked, and the comment in the body names std::begin and std::end. The remark about general talents with no speciality, such as Baratin, still holds.

Callers see no difference. The ListeTalents constructor calls InitListeDesTalents, and the catalogue tests call it too, with no arguments in either case. A useful test would look up each speciality by name and compare GetPriorite and GetCaractBase with those of its general. It should also pin a few absolute values, such as SECONDAIRE and PERCEPTION for Survie(Spe), so that the comparison cannot pass with both records wrong. The misplaced row needs no runtime test, since such a table does not compile.

@@ -2,26 +2,56 @@
  * Lists every talent and language a character can acquire and loads them into a ListeTalents,
  * whose constructor calls this once. The rows come in groups: PRIMAIRE talents, SECONDAIRE
  * talents, EXOTIQUE talents, then the Langue rows. Each row gives the name, whether Charger builds
- * a Talent or a Langue, the priority and the characteristic. A Langue is built from its name
+ * a Talent or a Langue, the priority and the characteristic; a speciality's row gives its name only
+ * and takes the priority and the characteristic of its general. A Langue is built from its name
  * alone, so the SECONDAIRE and AUCUNE written on those rows are never read.
  */
 #include "ListeTalents.h"
 
 #include "Lignes.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace
 {
 using namespace Tables;
 
+// The row of a speciality. oNom ends with SuffixeSpecialite, by which CompleterSpecialites knows the
+// row and replaces the priority and the characteristic given here.
+constexpr LigneTalent Specialite(std::string_view oNom)
+{
+    return {oNom, Sorte::Talent, PRIMAIRE, AUCUNE};
+}
+
+// Gives each speciality the priority and the characteristic of its general, the row just before it.
+// kTable is built at compile time, so a speciality that stands anywhere else stops the build.
+template <std::size_t N>
+constexpr std::array<LigneTalent, N> CompleterSpecialites(const LigneTalent (&aLignes)[N])
+{
+    std::array<LigneTalent, N> aTable{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        aTable[i] = aLignes[i];
+        const std::size_t nSuffixe = aLignes[i].moNom.find(ListeTalents::SuffixeSpecialite);
+        if (nSuffixe == std::string_view::npos)
+            continue;
+        if (i == 0 || aLignes[i - 1].moNom != aLignes[i].moNom.substr(0, nSuffixe))
+            throw std::logic_error("a speciality must follow its general talent");
+        aTable[i].mePriorite = aTable[i - 1].mePriorite;
+        aTable[i].meCaract = aTable[i - 1].meCaract;
+    }
+    return aTable;
+}
+
 // Every talent a character can acquire. A row named "X(Spe)" is the speciality of the row "X"
 // just before it; the names are data and stand as written ("ExotiquePeception" included).
-const LigneTalent kTable[] = {
+constexpr LigneTalent kLignes[] = {
     // Nom                 Sorte           Priorite    Caracteristique
     {"Baratin",            Sorte::Talent,  PRIMAIRE,   PRESENCE},
     {"Combat",             Sorte::Talent,  PRIMAIRE,   AGILITE},
-    {"Combat(Spe)",        Sorte::Talent,  PRIMAIRE,   AGILITE},
+    Specialite("Combat(Spe)"),
     {"CorpsACorps",        Sorte::Talent,  PRIMAIRE,   AGILITE},
     {"Defense",            Sorte::Talent,  PRIMAIRE,   AGILITE},
     {"Discretion",         Sorte::Talent,  PRIMAIRE,   AGILITE},
@@ -32,37 +62,37 @@
     {"Medecine",           Sorte::Talent,  PRIMAIRE,   AUCUNE},
     {"Seduction",          Sorte::Talent,  PRIMAIRE,   PRESENCE},
     {"Tir",                Sorte::Talent,  PRIMAIRE,   PERCEPTION},
-    {"Tir(Spe)",           Sorte::Talent,  PRIMAIRE,   PERCEPTION},
+    Specialite("Tir(Spe)"),
     {"Acrobatie",          Sorte::Talent,  SECONDAIRE, AGILITE},
     {"AisanceSociale",     Sorte::Talent,  SECONDAIRE, PRESENCE},
     {"Art",                Sorte::Talent,  SECONDAIRE, PRESENCE},
-    {"Art(Spe)",           Sorte::Talent,  SECONDAIRE, PRESENCE},
+    Specialite("Art(Spe)"),
     {"Athletisme",         Sorte::Talent,  SECONDAIRE, FORCE},
     {"Conduite",           Sorte::Talent,  SECONDAIRE, AGILITE},
     {"CultureGe",          Sorte::Talent,  SECONDAIRE, AUCUNE},
-    {"CultureGe(Spe)",     Sorte::Talent,  SECONDAIRE, AUCUNE},
+    Specialite("CultureGe(Spe)"),
     {"Hobby",              Sorte::Talent,  SECONDAIRE, AUCUNE},
-    {"Hobby(Spe)",         Sorte::Talent,  SECONDAIRE, AUCUNE},
+    Specialite("Hobby(Spe)"),
     {"Informatique",       Sorte::Talent,  SECONDAIRE, AUCUNE},
     {"Intimidation",       Sorte::Talent,  SECONDAIRE, FORCE},
     {"Metier",             Sorte::Talent,  SECONDAIRE, AUCUNE},
-    {"Metier(Spe)",        Sorte::Talent,  SECONDAIRE, AUCUNE},
+    Specialite("Metier(Spe)"),
     {"Navigation",         Sorte::Talent,  SECONDAIRE, AUCUNE},
     {"Pilotage",           Sorte::Talent,  SECONDAIRE, AUCUNE},
     {"SvCriminel",         Sorte::Talent,  SECONDAIRE, AUCUNE},
-    {"SvCriminel(Spe)",    Sorte::Talent,  SECONDAIRE, AUCUNE},
+    Specialite("SvCriminel(Spe)"),
     {"SvEspion",           Sorte::Talent,  SECONDAIRE, AUCUNE},
-    {"SvEspion(Spe)",      Sorte::Talent,  SECONDAIRE, AUCUNE},
+    Specialite("SvEspion(Spe)"),
     {"SvMilitaire",        Sorte::Talent,  SECONDAIRE, AUCUNE},
-    {"SvMilitaire(Spe)",   Sorte::Talent,  SECONDAIRE, AUCUNE},
+    Specialite("SvMilitaire(Spe)"),
     {"SvOcculte",          Sorte::Talent,  SECONDAIRE, AUCUNE},
-    {"SvOcculte(Spe)",     Sorte::Talent,  SECONDAIRE, AUCUNE},
+    Specialite("SvOcculte(Spe)"),
     {"Science",            Sorte::Talent,  SECONDAIRE, AUCUNE},
-    {"Science(Spe)",       Sorte::Talent,  SECONDAIRE, AUCUNE},
+    Specialite("Science(Spe)"),
     {"Survie",             Sorte::Talent,  SECONDAIRE, PERCEPTION},
-    {"Survie(Spe)",        Sorte::Talent,  SECONDAIRE, PERCEPTION},
+    Specialite("Survie(Spe)"),
     {"Technique",          Sorte::Talent,  SECONDAIRE, AUCUNE},
-    {"Technique(Spe)",     Sorte::Talent,  SECONDAIRE, AUCUNE},
+    Specialite("Technique(Spe)"),
     {"Kamasutra",          Sorte::Talent,  EXOTIQUE,   AUCUNE},
     {"PickPocket",         Sorte::Talent,  EXOTIQUE,   AGILITE},
     {"Contortionisme",     Sorte::Talent,  EXOTIQUE,   AGILITE},
@@ -95,18 +125,21 @@
     {"Langue02",           Sorte::Langue,  SECONDAIRE, AUCUNE},
     {"Langue03",           Sorte::Langue,  SECONDAIRE, AUCUNE},
 };
+
+// The same rows in the same order, with the specialities completed, as Charger receives them.
+constexpr auto kTable = CompleterSpecialites(kLignes);
 }
 
 // Each of the thirteen "(Spe)" rows comes right after its general row, because Charger needs the
-// general already filed to link it. Each repeats its general's priority and characteristic; for
-// example, Survie(Spe) keeps SECONDAIRE and PERCEPTION. A speciality placed before its general
-// would be filed but left unlinked. A general talent with no speciality row, such as Baratin, gets
+// general already filed to link it. Each takes its general's priority and characteristic; for
+// example, Survie(Spe) gets SECONDAIRE and PERCEPTION. A speciality placed anywhere else does not
+// compile. A general talent with no speciality row, such as Baratin, gets
 // no SetSpecialite call.
 void ListeTalents::InitListeDesTalents()
 {
     // Talents live in their own map, so the talent Torture and the angel power Torture never meet.
-    // The bounds come from std::begin and std::end, so adding a row needs no count. The map sorts
+    // The bounds come from kTable's own size, so adding a row needs no count. The map sorts
     // by name, so the eleven Langue rows that end the table end up mixed among the talents in map
     // order; LangueAnglais, for example, sorts just after LangageAnimal.
-    Charger(std::begin(kTable), std::end(kTable));
+    Charger(kTable.data(), kTable.data() + kTable.size());
 }
